Checking the editor's dialog sources today means running `--editor`, which needs a data root and writes templates into it. The run also ends at the first source it refuses, so someone with mistakes in three sources finds them in three runs.

Please add a `--check-editor <source-folder>` form that applies the rules for the sources and writes no file. It should exit with 0 when the sources are good and 1 otherwise. Both forms should name every source that the reader refuses or that holds another number than its name. `--editor` should still write nothing after the first such source.

`make_editor_templates` does two jobs at once. It validates each source, by reading it with `read_dialog_template` and comparing `dialog.id` with the file's stem, and it writes the result below `root`. The folder `/def/editor/dialog` is created before any source is read, so even a run meant purely as a check leaves something on disk. Both validation branches in the loop also `return false` straight away, which hides whatever is wrong in later files.

Suppose the folder holds `101.dlg`, which is good, `102.dlg`, whose first statement is `dialog 103`, and `104.dlg`, which has an unknown control kind. With the present lines, `--editor` writes 101, prints that 102 holds dialog 103, and returns 1. Nothing is said about 104. Calling the tool with `--check-editor` and the folder gives an `argc` of 3 that matches no form, so it prints the usage text and returns 2. With the new lines, `--check-editor` prints one line for 102 and one for 104, returns 1 and creates no file. `--editor` prints the same two lines, also returns 1, and still has 101 as its only output.

I want the check to live in the same function and not in a second loop beside it. The listing, the sorting, the read and the comparison of numbers are exactly what the check needs, and a copy of them could drift until the check accepts what the build refuses. So `root` becomes a `const char*` that may be null, and null means that nothing is written. `main` already holds the data root as `argv[3]`, so the existing call keeps its form. A separate bool would need a root argument that means nothing in check mode.

To report more than one source, the two refusal branches set `ok` to false and continue, and the function returns `ok` at the end. For `--editor` this must not turn into writing good templates that come after a bad one, because today nothing follows the first refusal. The write is therefore guarded by `ok` as well as by `root`. Templates written before the first refusal are still written, as they are now. Validating everything before the first write would be stricter, but it would change which files a failed build leaves behind, and the need here does not call for that.

The build has one more way to refuse a source: `write_template` fails when `write_dialog_template` returns an empty string. The reader and the writer are meant to enforce the same limits, so a template that has just been read should probably always pass. I still run the writer in check mode and discard its text, because otherwise a disagreement between the two would surface only in the real build. That refusal gets the same "breaks a rule" wording, with the path of the source in it. In `--editor` mode a failure of `write_template` still ends the run at once, since it can also mean that the disk is full or the folder cannot be written.

Folder creation needs care because it shares the `failed` variable with the listing. The listing error has already returned by then, so `failed` is clear. If `root` is null, `create_directories` is skipped and the following `if (failed)` does not fire. A source folder that cannot be listed still gives its error and 1 in both forms. A folder without any `.dlg` file passes the check, just as it passes the build, and I leave that alone.

Someone who calls `--editor` can notice one difference: stderr may carry several lines where it carried one. The exit code is still 1, and the text of each existing message is the same. The comment above the function says "false at the first", which would no longer be true, so it has to change too. The header comment and the usage text need the new form.

A test should run the check on the three-file folder above and expect 1, both bad names on stderr and no new files. It should run `--editor` on the same folder and expect only `101.dlg` below the root. A folder of good sources should give 0 in both forms, with output files from `--editor` alone.

@@ -1,5 +1,6 @@
 // make_dialog_templates <folder>
 // make_dialog_templates --editor <source-folder> <data-root>
+// make_dialog_templates --check-editor <source-folder>
 // make_dialog_templates --fill-resources <root>
 //
 // The second form makes the editor's templates: every "<number>.dlg" of the
@@ -13,6 +14,11 @@
 // settings dialog run to its end), between them every kind of control and
 // every flag. The tests of the dialog back ends and the template fuzz target
 // start from them. Fixed values, so the same bytes at every run.
+//
+// With --check-editor it reads the same sources as --editor and runs them
+// through the writer, but writes no file and needs no data root. Both name
+// every source that the reader refuses or that holds another number than its
+// name, and then end with 1; --editor writes nothing after the first of them.
 //
 // With --fill-resources it writes, below a data root, the small world
 // definitions the dialogs' combo fills are tried on:
@@ -121,9 +127,11 @@
                             std::vector<unsigned char>(text.begin(), text.end()));
 }
 
-// The editor's templates from their sources; false at the first that
-// cannot be read, breaks a rule or holds another number than its name.
-bool make_editor_templates(const std::string& sources, const std::string& root)
+// The editor's templates from their sources, written below `root`, or only
+// checked when it is null. Names every source that the reader refuses or
+// that holds another number than its name; writes nothing after the first of
+// them, and is then false.
+bool make_editor_templates(const std::string& sources, const char* root)
 {
     namespace fs = std::filesystem;
     std::error_code failed;
@@ -136,12 +144,14 @@
         return false;
     }
     std::sort(files.begin(), files.end());
-    const std::string folder = root + "/def/editor/dialog";
-    fs::create_directories(folder, failed);
+    const std::string folder = root ? std::string(root) + "/def/editor/dialog" : std::string();
+    if (root)
+        fs::create_directories(folder, failed);
     if (failed) {
         std::fprintf(stderr, "make_dialog_templates: cannot make %s: %s\n", folder.c_str(), failed.message().c_str());
         return false;
     }
+    bool ok = true;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
@@ -150,16 +160,23 @@
         std::string error;
         if (!in || !read_dialog_template(text.str(), dialog, error)) {
             std::fprintf(stderr, "make_dialog_templates: %s: %s\n", file.c_str(), error.c_str());
-            return false;
+            ok = false;
+            continue;
         }
         if (file.stem().string() != std::to_string(dialog.id)) {
             std::fprintf(stderr, "make_dialog_templates: %s holds dialog %d\n", file.c_str(), dialog.id);
+            ok = false;
+            continue;
+        }
+        // The check asks the writer too, so it refuses what the build would.
+        if (!root && write_dialog_template(dialog, error).empty()) {
+            std::fprintf(stderr, "make_dialog_templates: %s breaks a rule: %s\n", file.c_str(), error.c_str());
+            ok = false;
+        }
+        if (root && ok && !write_template(folder, file.filename().c_str(), dialog))
             return false;
-        }
-        if (!write_template(folder, file.filename().c_str(), dialog))
-            return false;
-    }
-    return true;
+    }
+    return ok;
 }
 
 bool write_text(const std::string& path, const std::string& text)
@@ -203,11 +220,14 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--editor")
         return make_editor_templates(argv[2], argv[3]) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--check-editor")
+        return make_editor_templates(argv[2], nullptr) ? 0 : 1;
     if (argc == 3 && std::string(argv[1]) == "--fill-resources")
         return write_fill_resources(argv[2]) ? 0 : 1;
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_dialog_templates <folder>\n"
                              "       make_dialog_templates --editor <source-folder> <data-root>\n"
+                             "       make_dialog_templates --check-editor <source-folder>\n"
                              "       make_dialog_templates --fill-resources <root>\n");
         return 2;
     }
